The field walk tests cover just one walk, begun by a click on the ground. Nothing checks that the own character can walk again once the server has answered, or what its second move request says. A client that kept the old number or the old start point would go unnoticed. Please cover a walk back to where the first one began. The request should carry the next number, the point where the character stood, and the right goal. The click test's wait for arrival should also check the goal's row, not just its column.

The click test computes the window point of a lattice point, presses and releases the mouse button there, and waits for message 66. It then waits until the own character stands in the goal's column, and until `m_MoveReq` is null. After that it asserts that exactly one move request reached the game server. So the tests follow a single walk from a fresh session, and the state the client carries from one walk into the next is never looked at.

That state matters. `CMyCharaDataCl` keeps a move sequence and a handle for the outstanding request, and `CActorCl::MoveTo` refuses the own actor with -1 while that request waits for its answer. A first walk starts from initial values, so it cannot tell a counter that advances from a constant. It also cannot tell a start point read from the actor's present position from one remembered at entry. Only a second walk separates these cases.

The new test clicks the ground at (28, 16), waits for the walk and its answer, notes the character's world position, and sends it back to the cell it had on entering the field. The log must then hold two messages of type 66. The second must have 68 bytes and carry 2 at offset 12, the own character's id at offset 28, the noted position at offsets 44 and 48, and the home cell at offsets 60 and 62. If the client sent the number 1 again, the existing click test would still pass, while the new one reports 1 against an expected 2.

The first walk of the new test needs the same click and the same waits as the existing test. Instead of copying them, I move them into the `FieldWalk` fixture as `ClickGround` and `WaitForWalkTo`. The click keeps its arithmetic: if the goal lies 128 pixels right of the character and level with it, the pointer goes to (528, 300), both before and after the move. The button press, the frame and the release keep their order too.

The walk back could also be a click, but I decide against that. `ClickGround` holds only while the character is drawn at the view's centre, (400, 300). The field map has functions that keep the view inside the map, so after a walk east the character may be drawn off that centre, depending on how wide the sample town is. A click computed from (400, 300) could then land on another lattice point. `MoveTo` takes the lattice point directly and, for the own actor, sends the move request once the route is set, so the second request still comes from the client's own code.

`MoveTo` has two good results: 0 when the walk has started and 1 when the route search goes on over the next frames. The test therefore asks for a result of at least 0 rather than exactly 0. A short route probably gives 0 at once, but how the search is divided over frames is not what this test is about. The negative results, refused or no route, still stop the test.

The order of the waits is important here. `WaitForWalkTo` first waits for the character to stand on the cell and then for `m_MoveReq` to become null, as the click test does today. The walk back begins only after both, so a refusal at that point means that the first request was never properly ended. The position is also noted after both waits, so it is the resting place and not a point on the way. The wait for arrival is a fatal check inside a helper, and such a check leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While moving the arrival condition I also make it stricter. It now compares only `GetCellPos().x` with the goal, together with `!IsMoving()`. A character that stopped at (28, 18) would satisfy it for the goal (28, 16). With the row compared as well, that character keeps the wait going until its 600 frames run out and the check fails. A character at (28, 16) satisfies both conditions, so the correct walk is accepted as before.

I leave the new test's checks to what a second walk can get wrong or what identifies the request: the count of messages, the size, the number, the character, the start and the goal. Whatever else the message holds may depend on how the walk was asked for, and this one is asked for through `MoveTo` and not by the mouse. I do not want to claim values there that I have not derived. The expected number 2 rests on the sequence counting the session's moves from 1, which the client's own move sequence member supports.

The file's opening comment lists what the tests cover, so it gains the second walk. No production code changes, and the fixture's base class already supplies the frame pumping, the pointer and the message log. The click test keeps its limits of 600 and 100 frames and its failure texts, which now stand in the shared helper.

@@ -1,8 +1,9 @@
 // The running client in the field with nothing of the tests' own between
 // it and the network side: the first data reaches the floor and the own
 // actor, the character state message reaches other actors and the own
-// character's managers, and a click on the ground walks the own character
-// there with its move request on the wire, which the server answers.
+// character's managers, a click on the ground walks the own character there
+// with its move request on the wire, which the server answers, and a second
+// walk after it sends a request of its own.
 #include "PlayInFixture.h"
 
 #include "CActorCl.h"
@@ -37,6 +38,28 @@
     ASSERT_EQ(net->m_pPlayHooks, Context()->m_pPlayHooks) << "the game's own hooks, none of the test's";
   }
   CActorCl* Own() const { return Context()->m_pActorManager->GetOwnActor(); }
+  // A click on the ground at the lattice point, while the own character
+  // stands at the view's centre (400, 300).
+  void ClickGround(POINT goal) {
+    const qvk::CNVec2 from = Own()->GetWorldPos();
+    const qvk::CNVec2 goalWorld = Own()->GetFieldMap()->LatticeToWorld(goal);
+    const int x = static_cast<int>(std::lround(goalWorld.x - from.x)) + 400;
+    const int y = static_cast<int>(std::lround(goalWorld.y - from.y)) + 300;
+    PointAt(x, y);
+    layer::headless::DeviceMouseButton(0, true);
+    PumpFrame();
+    layer::headless::DeviceMouseButton(0, false);
+  }
+  // Until the own character stands on the lattice point and the server's
+  // answer (67) has ended its move request.
+  void WaitForWalkTo(POINT goal) {
+    ASSERT_TRUE(Until([&] {
+      const POINT at = Own()->GetCellPos();
+      return at.x == goal.x && at.y == goal.y && !Own()->IsMoving();
+    }, 600)) << "it walked there";
+    EXPECT_TRUE(Until([&] { return Context()->m_pMyCharaData->m_MoveReq.GetPtr() == nullptr; }, 100))
+        << "the move request is answered";
+  }
 };
 
 // A floor marker (record 168): id, cell and two signed flag bytes.
@@ -126,19 +149,10 @@
   ASSERT_NE(own, nullptr);
   const qvk::CNVec2 start = own->GetWorldPos();
   const POINT goal{28, 16};
-  const qvk::CNVec2 goalWorld = own->GetFieldMap()->LatticeToWorld(goal);
-  const int x = static_cast<int>(std::lround(goalWorld.x - start.x)) + 400;
-  const int y = static_cast<int>(std::lround(goalWorld.y - start.y)) + 300;
-  PointAt(x, y);
-  layer::headless::DeviceMouseButton(0, true);
-  PumpFrame();
-  layer::headless::DeviceMouseButton(0, false);
+  ClickGround(goal);
   ASSERT_TRUE(Until([&] { return !GameMessages(66).empty(); }, 100));
-  ASSERT_TRUE(Until([&] { return own->GetCellPos().x == goal.x && !own->IsMoving(); }, 600))
-      << "it walked there";
-  // The server's answer (67) ends the request: nothing is sent again.
-  EXPECT_TRUE(Until([&] { return Context()->m_pMyCharaData->m_MoveReq.GetPtr() == nullptr; }, 100))
-      << "the move request is answered";
+  // The server's answer ends the request: nothing is sent again.
+  ASSERT_NO_FATAL_FAILURE(WaitForWalkTo(goal));
 
   const auto moves = GameMessages(66);
   ASSERT_EQ(moves.size(), 1u);
@@ -161,4 +175,34 @@
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
+// A second walk, back to where the first began, is a request of its own: the
+// next number of the session, from the point where the first walk ended.
+TEST_F(FieldWalk, TheWalkBackSendsTheNextMoveRequest) {
+  EnterField();
+  CActorCl* own = Own();
+  ASSERT_NE(own, nullptr);
+  const POINT home = own->GetCellPos();
+  const POINT away{28, 16};
+  ClickGround(away);
+  ASSERT_NO_FATAL_FAILURE(WaitForWalkTo(away));
+  const qvk::CNVec2 turn = own->GetWorldPos();
+  ASSERT_GE(own->MoveTo(home, false, false, false), 0) << "the answered request refuses no other";
+  ASSERT_NO_FATAL_FAILURE(WaitForWalkTo(home));
+
+  const auto moves = GameMessages(66);
+  ASSERT_EQ(moves.size(), 2u);
+  const std::vector<uint8_t>& m = moves[1].m_Bytes;
+  ASSERT_EQ(m.size(), 68u);
+  EXPECT_EQ(qvk::NGetLE32(&m[12]), 2u) << "the second move of the session";
+  EXPECT_EQ(qvk::NGetLE64(&m[28]), playintest::kCharaId);
+  float startX = 0, startY = 0;
+  std::memcpy(&startX, &m[44], 4);
+  std::memcpy(&startY, &m[48], 4);
+  EXPECT_EQ(startX, turn.x);
+  EXPECT_EQ(startY, turn.y);
+  EXPECT_EQ(static_cast<int16_t>(qvk::NGetLE16(&m[60])), home.x);
+  EXPECT_EQ(static_cast<int16_t>(qvk::NGetLE16(&m[62])), home.y);
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
 }  // namespace
